The helpers that build the "Packet", "Headers" and "Found" lines of the text report each carry their own rule for when a separator goes between two items, while the "Actions" line is put together in yet another way. A reader has to check the same rule several times, and a change to it can easily reach one line and miss another. Please have the lists of items on these four lines put together in one common way. The printed report must stay exactly as it is, including the cases with no items.

Four helpers turn members of an answer into a list of items on one line: `fateText`, `actionsText`, `headersText` and `findingsText`. Three of them grow a `std::string` called `text` and decide before each item whether a separator is due by testing `text.empty()`. `fateText` and `findingsText` do this inside local lambdas that are both called `add`, and `headersText` does it inside a `fmt::format` call with a leading `{}` for the separator. `actionsText` does none of this, because it hands a whole vector to `fmt::join`.

The cause of the awkwardness is that collecting items and joining them happen in the same step. Each loop has to know whether it is at its first item, and it infers that from the text so far. The rule is small, but it stands in three places with two separators and in two notations. The two `add` lambdas also mean different things: one takes a member name and a phrase and tests a flag, while the other takes a finished text and appends it.

I want to separate the two steps. Each helper collects its items in a `std::vector< std::string >` called `parts`, and a small function `joined` makes one text of them with a given separator. `actionsText` already works in this order, so its expression is the natural body for `joined`. Its own return statement then shrinks to a call with the `actions` vector and ", ".

The alternative that the code suggests is to lift the append lambda out into a function that takes the text, the separator and the item. That would remove the repeated test, but every call would have to pass the separator again, and `actionsText` would still follow a different path. With `joined`, the separator appears once per helper, at the end, where it is easy to find. The cost is a short-lived vector for each line, which does not matter for a report that a person reads.

In `fateText` the lambda stays, because testing a flag and adding a phrase is still worth a name for its three calls. It only changes from growing a text to putting the phrase into `parts`. The "goes on" case now depends on `parts.empty()` instead of `text.empty()`. The two tests agree, because the three phrases that can be added are all non-empty. In `findingsText` the lambda has no job left, so the three loops put their formatted items straight into `parts`.

Take an answer with `dropped` and `copied` true, `redirected` false and the colour green. At present `text` becomes "dropped", then "dropped, copied to the processor", and the result is "dropped, copied to the processor; green". With the new form `parts` holds "dropped" and "copied to the processor", `joined` puts ", " between them, and the suffix "; green" gives the same text. With all three flags false, both forms give "goes on; green".

For the findings, take one class with the field `SrcClassField` and class 5, a range with id 3 that is inside with value 80, and a UDF with id 1 and the bytes 10, 0, 0 and 1. The present code appends three items with "; " before the second and the third. The new code collects the same three items and joins them, so both give "SrcClassField 5; range checker 3 takes 80; field 1 is 0a 00 00 01". The inner `fmt::join` over the bytes stays, because it applies `{:02x}` to integers and not to finished texts.

There is one difference in principle between the two techniques. The present test looks at the accumulated text, so an empty first item would leave no separator behind it, whereas `fmt::join` puts a separator between any two elements. It cannot show here: a header item always contains the blank between name and value, even if both are empty, and each item in `findingsText` has fixed characters in its format. The actions already go through `fmt::join`, so an empty name there is treated as before.

Empty lists matter because the comment in `headersText` says that `printLine` skips an empty text. `joined` gives an empty text for an empty vector, so an answer without headers still returns one. The same holds for findings when there are no classes, no range is inside and no UDF has bytes. The conditions on `inside` and on empty `bytes` stay where they are, and so does the order of classes, ranges and UDFs.

Nothing changes for the command that creates the report through `makeLookupText`, since `joined` sits beside the other local helpers and the signatures of the four functions stay the same. A test should pin down the printed lines for an answer with no flags, one flag and several flags, for zero, one and two headers, and for findings of all three kinds together. It should also include a range that is not inside and a UDF without bytes, to show that skipped items leave no stray separator.

@@ -26,6 +26,12 @@
     return json.at( member ).get< std::string >();
 }
 
+/// The parts as one text, with the separator between them; empty if there are none.
+std::string joined( const std::vector< std::string >& parts, std::string_view separator )
+{
+    return fmt::format( "{}", fmt::join( parts, separator ) );
+}
+
 /// "office.rules:17", or the entry's name.
 std::string placeOf( const Json& entry )
 {
@@ -63,10 +69,10 @@
 /// "dropped, copied to the processor; green"
 std::string fateText( const Json& answer )
 {
-    std::string text;
+    std::vector< std::string > parts;
     const auto add = [ & ]( const char* member, std::string_view what ) {
         if ( answer.at( member ).get< bool >() ) {
-            text += ( text.empty() ? "" : ", " ) + std::string( what );
+            parts.emplace_back( what );
         }
     };
     add( "dropped", "dropped" );
@@ -74,54 +80,54 @@
     add( "redirected", "redirected" );
     // With none of the three flags set, the packet "goes on". The colour always follows after a
     // semicolon, e.g. only copied gives "copied to the processor; green".
-    return ( text.empty() ? "goes on" : text ) + "; " + textOf( answer, "colour" );
+    return ( parts.empty() ? "goes on" : joined( parts, ", " ) ) + "; " +
+           textOf( answer, "colour" );
 }
 
 std::string actionsText( const Json& answer )
 {
-    return fmt::format(
-        "{}", fmt::join( answer.at( "actions" ).get< std::vector< std::string > >(), ", " ) );
+    return joined( answer.at( "actions" ).get< std::vector< std::string > >(), ", " );
 }
 
 std::string headersText( const Json& answer )
 {
-    std::string text;
+    std::vector< std::string > parts;
     // Name and value pairs are joined by ", ". No headers gives an empty text, which printLine
     // then skips.
     for ( const Json& header : answer.at( "headers" ) ) {
-        text += fmt::format( "{}{} {}", text.empty() ? "" : ", ", textOf( header, "name" ),
-                             textOf( header, "value" ) );
-    }
-    return text;
+        parts.push_back(
+            fmt::format( "{} {}", textOf( header, "name" ), textOf( header, "value" ) ) );
+    }
+    return joined( parts, ", " );
 }
 
 /// "SrcClassField 5; range checker 3 takes 80; field 1 is 0a000001"
 std::string findingsText( const Json& answer )
 {
-    std::string text;
-    const auto add = [ & ]( const std::string& what ) {
-        text += ( text.empty() ? "" : "; " ) + what;
-    };
+    std::vector< std::string > parts;
     for ( const Json& found : answer.at( "classes" ) ) {
-        add( fmt::format( "{} {}", textOf( found, "field" ), found.at( "class" ).get< int >() ) );
+        parts.push_back(
+            fmt::format( "{} {}", textOf( found, "field" ), found.at( "class" ).get< int >() ) );
     }
     for ( const Json& range : answer.at( "ranges" ) ) {
         // Only the range checkers the value falls inside are listed. UDFs with no bytes are
         // skipped below.
         if ( range.at( "inside" ).get< bool >() ) {
-            add( fmt::format( "range checker {} takes {}", range.at( "id" ).get< int >(),
-                              range.at( "value" ).get< std::uint32_t >() ) );
+            parts.push_back(
+                fmt::format( "range checker {} takes {}", range.at( "id" ).get< int >(),
+                             range.at( "value" ).get< std::uint32_t >() ) );
         }
     }
     for ( const Json& udf : answer.at( "udfs" ) ) {
         if ( !udf.at( "bytes" ).empty() ) {
             // The {:02x} spec applies to each byte inside the join, so every byte becomes two hex
             // digits separated by a space.
-            add( fmt::format( "field {} is {:02x}", udf.at( "id" ).get< int >(),
-                              fmt::join( udf.at( "bytes" ).get< std::vector< int > >(), " " ) ) );
-        }
-    }
-    return text;
+            parts.push_back(
+                fmt::format( "field {} is {:02x}", udf.at( "id" ).get< int >(),
+                             fmt::join( udf.at( "bytes" ).get< std::vector< int > >(), " " ) ) );
+        }
+    }
+    return joined( parts, "; " );
 }
 
 /// What goes to standard error whatever is printed.
